When no error handler exists in the application, an exception that escapes an event handler is discarded and the user sees nothing, although the same error inside a protected window action gets a message box. Show it in both cases, and let no failure of that fallback message escape into Qt.

In `AplicacaoEnsino::notify`, the catch-all asks `TratadorErros::doAplicativo()` for the handler and calls `relatar` only if it gets one. There is no other branch, so with a null result the exception ends there and `notify` returns false. `executarProtegido` faces the same null result and does better: it maps the exception with `mensagemDe` and shows it through `MostraMensagem`. Take a `std::runtime_error("algo falhou")` thrown with no handler present. From a protected action it reaches that fallback, but from a plain event handler it vanishes.

I want `notify` to use the existing fallback instead of a second copy of it. Inside its catch-all I call `executarProtegido` with an action that just does `throw;`. The exception is still being handled at that point, so this rethrows the same object, and `executarProtegido` then picks the handler or the fallback. Running the whole event inside `executarProtegido` would also work, but the lambda would need captures and a `std::function` would be built for every event, including those that never fail. The silent abort keeps its own catch in `notify`, so it is still dropped before any of this.

The fallback itself needs care before `notify` can depend on it. Today `mensagemDe` and `MostraMensagem` run there without protection, so if either throws, for example `std::bad_alloc`, the new exception leaves `executarProtegido`. From `notify` it would go straight into Qt's event loop, which is the outcome this override exists to prevent. I therefore wrap the fallback in its own try and give up quietly if the message cannot be shown. `std::current_exception()` inside that try still refers to the original error, so the mapping is unaffected.

With a handler present, `relatar` receives the same exception and the same window as now, and a receiver that is not a widget still gives a null parent. A test should send an event to an object whose handler throws "algo falhou" with no `TratadorErros` alive, and check that a message box appears, closing it from a timer, and that `notify` returns false. A second case with a handler and `aoMostrar` set should see exactly one message, and a third should confirm that `AbortoSilencioso` shows none.

@@ -106,10 +106,15 @@
         if (TratadorErros* t = TratadorErros::doAplicativo()) {
             t->relatar(std::current_exception(), janela);
         } else {
-            const diagnostics::Mensagem m = diagnostics::mensagemDe(std::current_exception());
-            if (m.mostrar)
-                MostraMensagem(janela, QString::fromStdString(m.texto), tipoDoIcone(m.icone),
-                               QMessageBox::Ok, QString::fromStdString(m.titulo));
+            // Nothing may escape from here either: notify relies on it, inside Qt's frames.
+            try {
+                const diagnostics::Mensagem m = diagnostics::mensagemDe(std::current_exception());
+                if (m.mostrar)
+                    MostraMensagem(janela, QString::fromStdString(m.texto), tipoDoIcone(m.icone),
+                                   QMessageBox::Ok, QString::fromStdString(m.titulo));
+            } catch (...) {
+                // Showing the message failed: nothing more can be said.
+            }
         }
     }
 }
@@ -123,8 +128,8 @@
         return QApplication::notify(receptor, evento);
     } catch (const diagnostics::AbortoSilencioso&) {
     } catch (...) {
-        if (TratadorErros* t = TratadorErros::doAplicativo())
-            t->relatar(std::current_exception(), qobject_cast<QWidget*>(receptor));
+        // Rethrown inside executarProtegido, which reports it with or without a handler.
+        executarProtegido(qobject_cast<QWidget*>(receptor), [] { throw; });
     }
     return false;
 }
